A cancelled job that is still waiting for the line keeps its place, so its submitter hears of its end only after everything ahead of it has run. Behind a live connection, which holds the line from cycle to cycle, that may take as long as the connection lasts.

Cancelled waiting jobs should end ahead of the jobs still to run, in the order they were cancelled. If they are queued behind a connection, they should end at its next pause, with its port closed for them and reopened once afterwards. A pause entered with the stop already raised should run nothing.

Cancel treats a waiting job very lightly. It looks through queue_ and betweenCycles_ and sets the cancelled flag of the matching entry, but the entry stays where it is. Serve then takes queue_.front() each time, so the flag has no influence on when the job gets its turn. It only decides that the job starts with the stop raised once its turn comes.

That matters because the submitter learns of the end through ended, and WaitEnded waits for the same moment. The live connection calls Cancel and then WaitEnded for its own job. If that job is still queued behind two others, the caller sits through both, although the cancelled job has nothing left to do on the line.

The second case is worse. A live connection is one long job that keeps the worker and calls RunJobsBetweenCycles in its pauses. That function only looks at betweenCycles_ and returns when it is empty. A job that went into queue_ behind such a host and was then cancelled is not touched until the host itself ends, however many pauses go by.

For the order I want the work done in Cancel, not at the places that take jobs. If Cancel moves the entry ahead of the first uncancelled one, both deques keep a simple invariant: cancelled jobs stand first, in the order they were cancelled. Taking the front then stays right everywhere, and checking whether a cancelled job waits is a look at front().cancelled. Searching at each take would repeat the same scan in several functions.

The move is a std::rotate of the range from the first uncancelled entry to the found one. The order of the statements is important here. The first uncancelled entry has to be looked up before the found entry is marked, because then it lies at or before the found entry and the range is valid. An entry that is already cancelled is skipped, so a second Cancel for the same id does not move it again.

Take job 1 running and jobs 2, 3 and 4 in queue_. After Cancel(4) the present code leaves the order 2, 3, 4, so job 4 ends last. With the rotation the order is 4, 2, 3. A following Cancel(3) finds job 2 as the first uncancelled entry and gives 4, 3, 2. Jobs that nobody cancelled keep their order among themselves.

For a host that stays on the line, RunJobsBetweenCycles has to serve the cancelled entries of queue_ as well. I cannot simply pass them to RunBetween. That function gives the job link_.Settings() and the host's open port, while a job from the queue expects to start with the user's settings and a closed port, and it probably opens and closes the port itself. So the host's port is closed first, the job gets a LineJob built from settings_, and the port is closed again before ended runs.

The host must then find its port as it left it. Before the first of these jobs I keep a copy of link_.Settings(), but only if the port is open, and after the last one I open the port again with that copy. The copy is needed because a cancelled job may still call OpenPort with other settings. Doing this once for the whole group avoids a reconnect per job, which would cost real time on a network connection. If the open fails, the port is closed and the host meets a closed port, just as it does today when the reopening after a cancelled job fails.

Discarding a cancelled queue entry without running its work would be cheaper, but it breaks what submitters may rely on: a queued job starts cancelled and its ended still runs. The work may also have its own result to record as cancelled. I therefore run it with the stop raised, as Serve would.

As an example, host 1 is polling and job 2 sits cancelled in queue_, with betweenCycles_ empty. Today the pause returns at its first check, and job 2 stays waiting. With the new behaviour the pause closes the port, runs job 2 with the stop raised, calls its ended, notes its end for WaitEnded, reopens the port and lets host 1 go on. If no cancelled job stands at the front of queue_, the port is left alone.

The stop needs care on both sides. While the cancelled job runs, runningBetween_ holds its id and stop_ is set. Afterwards the stop is lowered only if neither the host was cancelled nor the owner is closing. If one of those happened, the next pass returns without reopening, because the host is about to end anyway. These steps are the same for both kinds of jobs, so two local lambdas, take and giveBack, hold them, and the existing loop uses them too. They are lambdas because they need private members and the class declaration stays as it is.

There is also a nesting risk. A cancelled job from the queue may itself be a live connection, and its work may call RunJobsBetweenCycles. It would then run the outer host's between-cycles jobs on a closed port. The stop is raised during such work, so returning at once when stop_ is set prevents this. The same check applies to a host whose process-wide stop was raised directly. Today the first waiting job would run, and the code after it would then reset that stop. Returning leaves the stop in place for the host to see.

One limit remains by design: a cancelled job still waits for the cycle or job under way, since only one user may hold the port. Cancelled jobs that arrive while the between-cycles jobs are running are served in the next pause. I accept that, because checking queue_ after each of those jobs would allow several port reopenings in one pause.

Tests should pin the order 4, 3, 2 from the example by recording ended calls while job 1 is held back. Another should keep a host looping through RunJobsBetweenCycles, cancel a queued job, and check that WaitEnded returns while the host still runs. That test should also check that the job saw Cancelled() as true and that the host's port is open with its own settings afterwards. A third should cancel two queued jobs before one pause and count a single reopening, and a fourth should raise the stop before the pause and see no job start in it.

@@ -2,10 +2,32 @@
 #include "line/line_owner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// Runs `work` with its frames marked `source`; afterwards the link marks them as before.
+void RunMarked(LineJob& context, TrafficLog& traffic, TrafficSource source, const LineOwner::Work& work) {
+    CDMRJly& link = context.Link();
+    const TrafficSource hostSource = link.Source();
+    link.SetTrafficLog(&traffic, source);
+    work(context);
+    link.SetTrafficLog(&traffic, hostSource);
+}
+
+// Opens the host's port again. When that fails the port is closed, and the host finds it so.
+// The settings come by value: they may be the link's own.
+void OpenAgain(CDMRJly& link, const SerialSettings settings) {
+    link.ClosePort();
+    if (!link.OpenPort(settings)) link.ClosePort();
+}
+
+}  // namespace
 
 CDMRJly& LineJob::Link() { return owner_.link_; }
 
@@ -96,10 +118,15 @@
         stop_.Set();
         return;
     }
+    // A cancelled job has nothing left to do on the line: it goes ahead of the jobs still
+    // to run, behind those cancelled before it. So the cancelled jobs always stand first.
     for (auto* waiting : {&queue_, &betweenCycles_}) {
-        for (Queued& queued : *waiting) {
-            if (queued.id == id) queued.cancelled = true;
-        }
+        const auto found = std::ranges::find(*waiting, id, &Queued::id);
+        if (found == waiting->end() || found->cancelled) continue;
+        // Looked up before `found` is marked, so it lies at `found` or before it.
+        const auto firstToRun = std::ranges::find(*waiting, false, &Queued::cancelled);
+        found->cancelled = true;
+        std::rotate(firstToRun, found, std::next(found));
     }
 }
 
@@ -136,6 +163,7 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
             if (closing_) return;
+            // The cancelled jobs stand first (see Cancel).
             job = std::move(queue_.front());
             queue_.pop_front();
             running_ = job.id;
@@ -174,45 +202,70 @@
 
 void LineOwner::RunBetween(Queued& job) {
     LineJob context(*this, link_.Settings());
-    const TrafficSource hostSource = link_.Source();
-    link_.SetTrafficLog(&traffic_, job.source);
-    job.work(context);
-    link_.SetTrafficLog(&traffic_, hostSource);
+    RunMarked(context, traffic_, job.source, job.work);
 }
 
 void LineOwner::RunJobsBetweenCycles() {
-    for (;;) {
-        Queued job;
-        Progress hostProgress;
+    Progress hostProgress;
+    // With the mutex held: the first job of `waiting` becomes the one under way.
+    const auto take = [this, &hostProgress](std::deque<Queued>& waiting) {
+        Queued job = std::move(waiting.front());
+        waiting.pop_front();
+        runningBetween_ = job.id;
+        hostProgress = progress_;
+        progress_ = {.job = job.id, .done = 0, .total = 0};
+        if (job.cancelled) stop_.Set();
+        return job;
+    };
+    // The job's work has returned. True when a stop raised for this job alone ended it,
+    // not its host: the stop is lowered and the host goes on.
+    const auto giveBack = [this, &hostProgress] {
+        const std::lock_guard lock(mutex_);
+        runningBetween_ = 0;
+        progress_ = hostProgress;
+        if (!stop_.IsSet() || runningCancelled_ || closing_) return false;
+        stop_.Reset();
+        return true;
+    };
+
+    // The cancelled jobs of the queue end here instead of waiting for the host's end. As
+    // from Serve, each starts with the user's settings and a closed port, and its `ended`
+    // finds the port closed; the host's port is opened again once, after the last of them.
+    std::optional<SerialSettings> hostSettings;
+    for (;;) {
+        Queued job;
+        SerialSettings settings;
+        {
+            const std::lock_guard lock(mutex_);
+            // The stop is also set when a job cancelled in the queue calls this from its
+            // own work: the jobs waiting here are not for it.
+            if (runningCancelled_ || closing_ || stop_.IsSet()) return;
+            if (queue_.empty() || !queue_.front().cancelled) break;
+            job = take(queue_);
+            settings = settings_;
+        }
+        if (link_.IsOpen()) hostSettings = link_.Settings();
+        link_.ClosePort();
+        LineJob context(*this, std::move(settings));
+        RunMarked(context, traffic_, job.source, job.work);
+        link_.ClosePort();
+        giveBack();
+        if (job.ended) job.ended();
+        NoteEnded(job);
+    }
+    if (hostSettings) OpenAgain(link_, *hostSettings);
+
+    for (;;) {
+        Queued job;
         {
             const std::lock_guard lock(mutex_);
             if (betweenCycles_.empty() || runningCancelled_ || closing_) return;
-            job = std::move(betweenCycles_.front());
-            betweenCycles_.pop_front();
-            runningBetween_ = job.id;
-            hostProgress = progress_;
-            progress_ = {.job = job.id, .done = 0, .total = 0};
-            if (job.cancelled) stop_.Set();
+            job = take(betweenCycles_);
         }
         RunBetween(job);
-        bool resume = false;
-        {
-            const std::lock_guard lock(mutex_);
-            runningBetween_ = 0;
-            progress_ = hostProgress;
-            // A stop raised for this job alone ended it, not its host: the host goes on.
-            if (stop_.IsSet() && !runningCancelled_ && !closing_) {
-                stop_.Reset();
-                resume = true;
-            }
-        }
         // A port whose wait a stop ended sends nothing until it is opened again; the quiet
         // time after the answer it cut short still holds for the host's next request.
-        if (resume && link_.Stopped()) {
-            const SerialSettings settings = link_.Settings();
-            link_.ClosePort();
-            if (!link_.OpenPort(settings)) link_.ClosePort();
-        }
+        if (giveBack() && link_.Stopped()) OpenAgain(link_, link_.Settings());
         if (job.ended) job.ended();
         NoteEnded(job);
     }
